The two CustomGrid tests repeat the same preparation: each creates an engine, hands it to the Grid fixture, assigns the fit type and counts, and ticks one frame. The fixture also relies on a comment to say that the engine must outlive it. Remove that repetition and make the fixture safe by construction, so that grid tests state only their inputs and expectations. The checks must stay as they are.

Today Grid takes an Engine by reference, creates the canvas, the grid object and the cells in it, and stores raw pointers to the CustomGrid and to each cell's RectTransform. Those objects belong to the engine, so the pointers are valid only while the engine lives, and the fixture can state that only in a comment. Both tests therefore declare Engine e just before Grid g, then set fitType and columus through g.grid, and finally call e.Tick(1.0 / 60.0). The table test also sets row. No test needs the engine for anything except building the grid and running that one frame.

I make the engine a member of Grid, declared first. It is then constructed before the pointers are filled in and destroyed after them, so the lifetime rule follows from the type and the warning comment is no longer needed. Because Engine deletes its copy operations, a Grid cannot be copied either, which rules out a copy whose pointers lead into another fixture's engine. The alternative is to keep the reference and add a free function that builds and ticks, but each test would still have to declare two objects in the right order.

The fit type, rows, columns and child count become constructor arguments, since they are the inputs that select the layout. A small Layout method runs the single frame. I do not tick inside the constructor, because the placement test still has to set fitX, fitY, spacing and padding before the first frame. Those four fields matter to that test alone, so they stay as assignments there and do not lengthen the constructor's argument list.

For the "uniform none" case, the present code creates a grid with no cells, assigns Uniform, 0 and 0, ticks once and expects 1 row and 1 column. With the new constructor, Grid g(c.fit, c.rows, c.cols, c.children) assigns the same three values and Layout ticks for the same 1.0 / 60.0 seconds, so the expected result is still 1 and 1. The placement test does not set row today, and CustomGrid initialises it to 0. Passing 0 rows, 2 columns and 5 children therefore gives the same starting state, and the expected cell width remains 285.

One difference in order needs care: the fit type and counts are now assigned before the cells are created, whereas today they are assigned afterwards. This is harmless, because the canvas runs its layout groups during a frame, and no frame runs until Layout is called. The existing expectations already pin the behaviour down: the table test checks rows and columns for each of its cases, and the placement test checks cell size and position. I leave them all untouched and add no new case. Grid sits in an anonymous namespace, so the changed constructor cannot affect another file.

@@ -22,17 +22,26 @@
 namespace khela {
 namespace {
 
-// A 600 x 300 grid under a canvas, with the given number of empty cells. It keeps bare pointers to
-// the engine's objects, so the engine must outlive it.
+// A 600 x 300 grid under a canvas, with the given fit, counts and number of empty cells, on an
+// engine of its own. The engine comes first, so it outlives the bare pointers to its objects.
 struct Grid {
-  Grid(Engine& e, int children) {
-    GameObject& root = e.CreateObject("Canvas");
+  Engine engine;
+  Grid(CustomGrid::FitType fit, int rows, int cols, int children) {
+    GameObject& root = engine.CreateObject("Canvas");
     root.AddComponent<Canvas>();
     RectTransform::Of(root);
-    GameObject& g = e.CreateObject("Grid", root);
+    GameObject& g = engine.CreateObject("Grid", root);
     RectTransform::Of(g).Place({0.5f, 0.5f}, {0, 0}, {600, 300});
     grid = &g.AddComponent<CustomGrid>();
-    for (int i = 0; i < children; ++i) kids.push_back(&RectTransform::Of(e.CreateObject("Cell" + std::to_string(i), g)));
+    grid->fitType = fit;
+    grid->row = rows;
+    grid->columus = cols;
+    for (int i = 0; i < children; ++i)
+      kids.push_back(&RectTransform::Of(engine.CreateObject("Cell" + std::to_string(i), g)));
+  }
+  // Runs one frame, which lays the grid out. Any further settings go before it.
+  void Layout() {
+    engine.Tick(1.0 / 60.0);
   }
   // A child's cell as (x from the left edge, y from the top edge, width, height).
   Rect Cell(int i) const {
@@ -67,26 +76,19 @@
       {"uniform none", CustomGrid::FitType::Uniform, 0, 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
-    Engine e;
-    Grid g(e, c.children);
-    g.grid->fitType = c.fit;
-    g.grid->row = c.rows;
-    g.grid->columus = c.cols;
-    e.Tick(1.0 / 60.0);
+    Grid g(c.fit, c.rows, c.cols, c.children);
+    g.Layout();
     EXPECT_EQ(g.grid->row, c.expectRows) << c.what;
     EXPECT_EQ(g.grid->columus, c.expectCols) << c.what;
   }
 }
 
 TEST(CustomGridTest, FixedColumnsPlaceChildrenRowByRow) {
-  Engine e;
-  Grid g(e, 5);
-  g.grid->fitType = CustomGrid::FitType::FixedColums;
-  g.grid->columus = 2;
+  Grid g(CustomGrid::FitType::FixedColums, 0, 2, 5);
   g.grid->fitX = g.grid->fitY = true;
   g.grid->spacing = {10, 20};
   g.grid->padding = {5, 5, 0, 0};
-  e.Tick(1.0 / 60.0);
+  g.Layout();
   // W / cols - (spacing.x / cols) x 2 - padding / cols: 300 - 10 - 2.5 - 2.5 = 285; H: 100 - 40/3.
   float w = 285, h = 100 - 40.f / 3;
   // Five children in two columns make three rows, so the height is 300 / 3 less 20 / 3 x 2, about
